The check box tests cover stray releases, the accelerator and repainting mostly from one side. The stray-release and accelerator cases start from an unchecked box, so a fault that cleared a ticked box would pass unnoticed. The pressed look of a ticked box is not checked, and neither is the repaint when a box is unticked from code.

Please cover the ticked box in these places too. A stray release and the accelerator must leave its tick alone, a press must show its own pressed picture before the release unticks it, and unticking from code must repaint once.

The stray-release test expects `Checked()` to be false after every row, and it reads white at `kTick` once the rows are done. The accelerator test likewise expects the box to be unchecked after Alt+K. Both expectations match the value a box has before anyone touches it, so they show that nothing becomes ticked, but they cannot show that an existing tick survives.

That matters because "does not toggle" and "resets to unchecked" look the same from an unchecked start. Suppose a release of the middle button at (5, 5) wrongly set the box to unchecked. Under the present loop `Checked()` is false before and after that row, so the row passes. With the same row run on a ticked box, the expected value is true and the actual one is false, so the fault is caught.

I therefore run the whole row table twice, with an outer loop over the starting value and `SetChecked` before each round. The expectation becomes that `Checked()` equals the starting value, which is what the test's name promises. A `SCOPED_TRACE` tells which round failed, since `r.name` alone would now be ambiguous. The click count and the tick pixel are checked at the end of both rounds, so the picture is verified along with the flag.

The order of the rounds is deliberate. The ticked round goes first and the unticked one second, so the box is unchecked when the loop ends. The click at (5, 20) that follows is meant to show that the bottom edge still counts as inside, and it expects the box to become checked. With the opposite order that expectation would have to be inverted, for no benefit. The comment above the test also has to change, because it says that each row leaves the box unchecked.

A parameterised fixture would be the other obvious way to vary the starting value. It would need a second fixture class and an instantiation, and it would rename the test, all for one boolean that only this table uses. A loop in the existing body is smaller and keeps the rows in one place. The one thing worth sharing is the expected colour at `kTick`, red for a ticked box at rest and white for an empty one, so I put that in a small static helper, `TickColour`, beside `GlyphPixel`.

The pressed look of a ticked box needs a test of its own. `GlyphImageIndex` is documented as the state plus four times the group, and `kDown` has the value 2, so group 1 gives image 6. If the painter ignored the group while the button is held, it would show image 2 instead, and the tick would probably vanish for as long as the button is down. The new test presses a ticked box and looks at it before the release.

For that picture I read two pixels. `kInsideBox` must be (192, 192, 192), because the strip is documented as repeating the empty-box images with a tick added, so the pressed interior should keep its grey. For `kTick` I take the expected colour from `CheckGlyphStrip()` itself, at x = 6 * 16 + 4 = 100 and y = 6. I do not want to write down a colour for the pressed tick that nothing here states, and reading it from the strip ties the check to the right image. The same test also expects `Checked()` to be true while the button is held and false after the release, which pins the toggle to the release.

In the repaint test the last step sets true on a box that is already true and expects the count to stay at 1. The header says that `SetChecked` repaints only when the group changes, and going from group 1 back to group 0 is such a change. I continue the sequence with false, which should bring the count to 2, and with false again, which should leave it at 2. An implementation that asked for a repaint only when ticking would pass today and fail at the first of these steps. Events are processed before each count, as in the steps above, because repaint requests are queued.

For the accelerator I tick the box between the enabled key press and the disabled one, and send Alt+K again. `Click()` is documented as firing `onClick`, so the count goes from 1 to 2 and the box must still be checked. The final expectation for the disabled box then becomes 2 instead of 1. It keeps its meaning, namely that the count does not move once the box is disabled, and it now holds for a ticked box.

All of this rests on behaviour that the control's headers already describe, so I expect the new checks to pass without any change to the control. The least certain one is the tick pixel in the pressed image, since it assumes that the painter copies that colour as it stands in the strip. The disabled look is the one built from the palette, so a plain copy is the probable behaviour for a pressed box.

@@ -37,6 +37,11 @@
   // Takes a point of the strip image: kTick (4, 6) becomes (6, 8) in the box, which is (16, 18) in
   // the window with the box at (10, 10).
   QColor GlyphPixel(QPoint at) { return PixelOf(box, kGlyphAt + at); }
+
+  // What kTick shows while the box is enabled and not pressed.
+  static QColor TickColour(bool checked) {
+    return checked ? QColor(255, 0, 0) : QColor(255, 255, 255);
+  }
 
   GlyphCheckBox box;
 };
@@ -99,9 +104,28 @@
   EXPECT_EQ(GlyphPixel(kTick), QColor(255, 255, 255));
 }
 
-// Each row must leave the box unchecked and up, which is also the starting point the next row
-// relies on. The box is 117 x 20, so x = 117 is the first column outside, while below it y = 21 is
-// the first row that counts as outside.
+// Group 1 starts at image 4 and pressed is the third state of a group, which gives image 6: the
+// grey box of image 2 with the tick in it.
+TEST_F(CheckBoxTest, PressingACheckedBoxShowsItsOwnPressedImage) {
+  Show();
+  box.SetChecked(true);
+  const QImage strip = CheckGlyphStrip();
+
+  QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(box.Checked());  // the toggle waits for the release
+  EXPECT_EQ(box.State(), GlyphState::kDown);
+  EXPECT_EQ(GlyphPixel(kInsideBox), QColor(192, 192, 192));
+  EXPECT_EQ(GlyphPixel(kTick), QColor(strip.pixel(QPoint(6 * 16, 0) + kTick)));
+
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(GlyphPixel(kTick), TickColour(false));
+}
+
+// Every row runs on a checked box first and on an unchecked one after that. It must leave the box
+// up and with the value it had, which is also the starting point the next row relies on. The box
+// is 117 x 20, so x = 117 is the first column outside, while below it y = 21 is the first row that
+// counts as outside.
 TEST_F(CheckBoxTest, ReleaseOutsideOrAnotherButtonChangesNothing) {
   Show();
   int clicks = 0;
@@ -118,14 +142,19 @@
       {"right button", Qt::RightButton, QPoint(5, 5)},
       {"middle button", Qt::MiddleButton, QPoint(5, 5)},
   };
-  for (const Row& r : rows) {
-    QTest::mousePress(&box, r.button, {}, QPoint(5, 5));
-    QTest::mouseRelease(&box, r.button, {}, r.release);
-    EXPECT_FALSE(box.Checked()) << r.name;
-    EXPECT_EQ(box.State(), GlyphState::kUp) << r.name;
-  }
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(GlyphPixel(kTick), QColor(255, 255, 255));
+  // Unchecked comes last, so that the click below starts from an unchecked box.
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked box" : "unchecked box");
+    box.SetChecked(checked);
+    for (const Row& r : rows) {
+      QTest::mousePress(&box, r.button, {}, QPoint(5, 5));
+      QTest::mouseRelease(&box, r.button, {}, r.release);
+      EXPECT_EQ(box.Checked(), checked) << r.name;
+      EXPECT_EQ(box.State(), GlyphState::kUp) << r.name;
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(GlyphPixel(kTick), TickColour(checked));
+  }
 
   // The bottom edge itself still counts as inside.
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 20));
@@ -224,6 +253,13 @@
   box.SetChecked(true);
   QApplication::processEvents();
   EXPECT_EQ(paints.count, 1);
+  // Unchecking is a change too, and again only the first time.
+  box.SetChecked(false);
+  QApplication::processEvents();
+  EXPECT_EQ(paints.count, 2);
+  box.SetChecked(false);
+  QApplication::processEvents();
+  EXPECT_EQ(paints.count, 2);
 }
 
 // -1 is the lowest margin accepted. Smaller values are dropped, not clamped: -2 leaves the 2 in
@@ -261,9 +297,15 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(box.Checked());
 
+  // A checked box keeps its tick as well.
+  box.SetChecked(true);
+  QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(box.Checked());
+
   box.setEnabled(false);
   QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 // Records the rectangles a widget is asked to paint.
